When the last stored message is moved to another line or given new columns, its console text does not always follow. Syntax errors and numbered messages are handled, but a warning or internal message still prints its old line, and its old column where the text names one, so the text contradicts the recorded position. The text should follow the position for these kinds too. A text that names no column should gain none, and one that does not open with the message's own position should stay as it is. Withdrawing a message should also stop visiting the index entries of unaffected earlier messages.

The sink records where a message stands in three ways: the `line`, `column` and `endColumn` fields, the opening of `text`, and the entry in `byLine_`. They have to agree, because a printer can read the text while other code reads the fields or asks `onLine`. Today `placeLast`, `moveLast` and `withdraw` each maintain their share of this by hand.

The fault is in the conditions on `kind`. `placeLast` rewrites the text only for `DiagnosticKind::syntax`. `moveLast` rewrites the line number only for `DiagnosticKind::numbered`, and then relies on `placeLast` for syntax errors. A warning or an internal message matches neither condition, so its fields and its index entry change while its text does not.

Take a warning in `prog.vel` at line 9, column 1, whose text is "prog.vel L9:1: unfinished line". After `moveLast(8, 14, 14)` the fields say line 8, column 14, and `onLine(8)` includes the message. The text still says "prog.vel L9:1: unfinished line". A reader of the console is sent to line 9, and anything that reads the fields goes to line 8.

This form of warning is a realistic one. The driver builds the text of a warning for a stripped source with `syntaxLine`, including its column. Whether such a warning ever reaches `moveLast` still has to be checked, but the sink accepts every kind there and should not leave a message that contradicts itself.

The simplest repair is to extend the `syntax` condition to warnings and internal messages and rebuild their text with `syntaxLine`. I reject that because it assumes that their text is exactly the position followed by `message`. A warning whose text names only its line would suddenly gain a column, and an internal message with a layout of its own would lose it. Syntax errors are different, since their text is already rebuilt from `message` today.

So I replace only the opening of the text, and only when it matches the position that the message had before. `reposition` first tries the old line with the old column, and if that does not match, the old line alone. When the column matched, the new prefix carries the new column. When only the line matched, the new prefix has no column either. With the warning above, the result is "prog.vel L8:14: unfinished line", and everything after the prefix is kept character for character.

Numbered messages keep what they get today. For "prog.vel L9: missing end" at column 4, the prefix "prog.vel L9:4" does not match, because a space follows the colon. The prefix "prog.vel L9" does match, so a move to line 8 gives "prog.vel L8: missing end", which is also the present result. A call to `placeLast` replaces "prog.vel L9" by itself and leaves the text unchanged.

The prefix comparison needs one more guard. The present check in `moveLast` accepts "prog.vel L3" as the opening of "prog.vel L31: ...", and replacing it would join the new line number to the leftover digit. I refuse a match when a digit follows the prefix. A well-formed message never meets this case, since its text names its own line, but the same guard keeps column 5 from matching column 51.

The order inside `reposition` matters. The old prefixes come from the fields, so the text has to be rewritten before `line` and `column` are assigned. That is also why `moveLast` should no longer set the line and then call `placeLast`: the second step would look for the new line in a text that may still carry the old column. A single call with the whole new position avoids that intermediate state. A column of 0 drops the column from the text, as `syntaxLine` already does.

The index has a related weakness in `withdraw`. After it erases the message, it goes through every list in `byLine_` and every place in it, and lowers those above `index`. Earlier messages never need that. `translator/member_dispatch.cpp` withdraws the message at `sink.all().size() - 1`, and for that one nothing has to be renumbered at all, yet the whole index is still read.

The messages that need a new number are exactly those stored after the withdrawn one, and each of them knows its own line. `closeGap` therefore visits the places from `gap + 1` to the end, looks up the list for each message's line and lowers that one entry. It has to run before `diagnostics_.erase`, while the position in the vector still equals the number in the index. The withdrawn entry has to be gone already, otherwise the next message on the same line would duplicate its number.

Suppose messages 0, 1, 2 and 3 stand on lines 3, 5, 5 and 7, and message 1 is withdrawn. The present code reads all three lists and ends with `[0]`, `[1]` and `[2]`. The new code changes entry 2 under line 5 to 1 and entry 3 under line 7 to 2, and never reads the list of line 3. The resulting lists are the same. `lower_bound` can find each entry because the lists are ascending: `add` and `moveLast` append only the highest place in the store, and closing a gap from low to high keeps the order.

I considered removing a line from the map once its list is empty. `translator/syntax_errors.cpp` keeps a reference returned by `onLine`, and removing the entry could invalidate such a reference where it stays valid today. The empty list costs little, so it stays, and I state that reason next to the lookup. `syntaxLine` takes its opening from the same function that builds the prefixes, so the format that is written and the format that is searched for cannot drift apart.

A test should move a warning that names its column, one that names only its line, and an internal message, and compare `text`, the fields and `onLine` for both the old and the new line. It should call `placeLast` on a warning with a column as well, and check that a text without the expected opening is untouched. For `withdraw`, it should remove a first, a middle and a last message with several on one line, and compare each `onLine` list with the positions in `all()`. Syntax and numbered messages should be pinned to their present texts.

@@ -5,12 +5,18 @@
  * lookup. The *Last methods then adjust the message just stored, guarded by lastKept_. withdraw
  * and printing at once take messages away and change the generation. currentSink gives the sink of
  * the innermost ReportsInto, or else a static sink that prints each line at once.
+ *
+ * A stored message tells its position three times: in its fields, at the start of its console line
+ * and in the line index. reposition keeps the first two together, and listPlace, unlistPlace and
+ * closeGap keep the index.
  */
 #include "diagnostics/sink.hpp"
 
 #include "diagnostics/console_printer.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,66 @@
 }
 
 DiagnosticSink *activeSink = nullptr;
+
+// What a console line opens with: "prog.vel L3:5", or "prog.vel L3" when the column is 0.
+std::string positionPrefix(const std::string &file, int line, int column) {
+    std::string prefix = file + " L" + std::to_string(line);
+    if (column > 0)
+        prefix += ":" + std::to_string(column);
+    return prefix;
+}
+
+// Puts `after` in the place of `before` at the start of `text`, and tells whether it stood there.
+// A digit behind it belongs to a longer number: "prog.vel L3" does not open "prog.vel L31: ...".
+bool replacePrefix(std::string &text, const std::string &before, const std::string &after) {
+    if (text.compare(0, before.size(), before) != 0)
+        return false;
+    if (text.size() > before.size() && text[before.size()] >= '0' && text[before.size()] <= '9')
+        return false;
+    text.replace(0, before.size(), after);
+    return true;
+}
+
+// Gives a message a new position, and its console line with it. A syntax line is written anew. In
+// any other only the position it opens with changes, and a line without a column gets none. The
+// old position is read from the fields, so they are set last.
+void reposition(Diagnostic &diagnostic, int line, int column, int endColumn) {
+    const std::string &file = diagnostic.file;
+    if (diagnostic.kind == DiagnosticKind::syntax) {
+        diagnostic.text = syntaxLine(file, line, column, diagnostic.message);
+    } else {
+        bool columnTold = diagnostic.column > 0 &&
+                          replacePrefix(diagnostic.text, positionPrefix(file, diagnostic.line, diagnostic.column),
+                                        positionPrefix(file, line, column));
+        if (!columnTold)
+            replacePrefix(diagnostic.text, positionPrefix(file, diagnostic.line, 0), positionPrefix(file, line, 0));
+    }
+    diagnostic.line = line;
+    diagnostic.column = column;
+    diagnostic.endColumn = endColumn;
+}
+
+using LineIndex = std::unordered_map<int, std::vector<std::size_t>>;
+
+// Lists a message under its line. It must be the newest one, so that each list stays ascending.
+void listPlace(LineIndex &byLine, int line, std::size_t place) { byLine[line].push_back(place); }
+
+// The entry of a listed place, found by halving since the list is ascending.
+std::vector<std::size_t>::iterator entryOf(std::vector<std::size_t> &places, std::size_t place) {
+    return std::lower_bound(places.begin(), places.end(), place);
+}
+
+void unlistPlace(LineIndex &byLine, int line, std::size_t place) {
+    std::vector<std::size_t> &places = byLine[line];
+    places.erase(entryOf(places, place));
+}
+
+// Lowers by one the entries of the messages after `gap`, whose own entry is gone already. Only the
+// later messages are visited, each through its own line.
+void closeGap(LineIndex &byLine, const std::vector<Diagnostic> &diagnostics, std::size_t gap) {
+    for (std::size_t place = gap + 1; place < diagnostics.size(); ++place)
+        --*entryOf(byLine[diagnostics[place].line], place);
+}
 
 }  // namespace
 
@@ -60,7 +126,7 @@
         generation_ = nextGeneration();
     }
     // The index entry is the place the message will take, recorded before the push.
-    byLine_[diagnostic.line].push_back(diagnostics_.size());
+    listPlace(byLine_, diagnostic.line, diagnostics_.size());
     diagnostics_.push_back(std::move(diagnostic));
     lastKept_ = true;
 }
@@ -79,26 +145,19 @@
     if (!lastKept_)
         return;
     Diagnostic &last = diagnostics_.back();
-    last.column = column;
-    last.endColumn = endColumn;
-    if (last.kind == DiagnosticKind::syntax)
-        last.text = syntaxLine(last.file, last.line, column, last.message);
+    reposition(last, last.line, column, endColumn);
 }
 
 void DiagnosticSink::moveLast(int line, int column, int endColumn) {
     if (!lastKept_ || line < 1)
         return;
     Diagnostic &last = diagnostics_.back();
-    std::string place = last.file + " L" + std::to_string(last.line);
-    if (last.kind == DiagnosticKind::numbered && last.text.compare(0, place.size(), place) == 0)
-        last.text = last.file + " L" + std::to_string(line) + last.text.substr(place.size());
+    const std::size_t place = diagnostics_.size() - 1;
     // The message leaves its old line's index before it joins the new one, so onLine never lists
     // it twice.
-    std::vector<std::size_t> &before = byLine_[last.line];
-    before.erase(std::find(before.begin(), before.end(), diagnostics_.size() - 1));
-    byLine_[line].push_back(diagnostics_.size() - 1);
-    last.line = line;
-    placeLast(column, endColumn);
+    unlistPlace(byLine_, last.line, place);
+    listPlace(byLine_, line, place);
+    reposition(last, line, column, endColumn);
 }
 
 void DiagnosticSink::resume(std::size_t index, const SourcePosition &at) {
@@ -111,16 +170,11 @@
         return;
     if (diagnostics_[index].counted())
         errorCount--;
-    std::vector<std::size_t> &line = byLine_[diagnostics_[index].line];
-    line.erase(std::find(line.begin(), line.end(), index));
+    unlistPlace(byLine_, diagnostics_[index].line, index);
     // Later messages shift down one place. With messages 0, 1 and 2, withdrawing 1 turns entry 2
-    // into 1.
+    // into 1. The index goes first, while each message still stands where its entry says.
+    closeGap(byLine_, diagnostics_, index);
     diagnostics_.erase(diagnostics_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The messages after it move up one place.
-    for (auto &[number, places] : byLine_)
-        for (std::size_t &place : places)
-            if (place > index)
-                place--;
     generation_ = nextGeneration();
     // An index equal to the new size means the withdrawn message was the last one, so nothing is
     // left for the *Last methods.
@@ -134,6 +188,8 @@
 
 const std::vector<std::size_t> &DiagnosticSink::onLine(int line) const {
     static const std::vector<std::size_t> none;
+    // A line keeps its list when its last message leaves, so a reference given out here stays
+    // valid through moveLast and withdraw.
     auto found = byLine_.find(line);
     return found == byLine_.end() ? none : found->second;
 }
@@ -155,8 +211,7 @@
 }
 
 std::string syntaxLine(const std::string &file, int line, int column, const std::string &message) {
-    return file + " L" + std::to_string(line) + (column > 0 ? ":" + std::to_string(column) : std::string()) + ": " +
-           message;
+    return positionPrefix(file, line, column) + ": " + message;
 }
 
 DiagnosticSink &currentSink() { return activeSink ? *activeSink : immediateSink(); }
